The fixture tests that compare the loaded program with the linker map and the compiler listings spell out their lookups by hand. Finding a module, a procedure, a segment or a nesting level takes an iterator, a comparison with the right container's end and often a lambda, so the actual checks are hard to pick out. The segment name is also split in two when the map is read, only to be joined again straight away. Make these lookups short and uniform, so that the tests read as statements about the program. What is checked must stay the same.

The procedure check in the linker map test does three lookups in a row before it compares anything. It finds the map's module by name with `std::find_if`, the segment by key with `segments.find`, and the debug procedure by name with a second `std::find_if`. Each result is an iterator that has to be compared with the end of its own container: `map.end()`, `segments.end()` and `module.procedures.end()`. The two `std::find_if` calls differ only in the container, the element type of the lambda and the name sought, because both compare a `name` member with a string.

The listing test has the same awkwardness in a smaller form. It calls `levels.find(line)` and uses the result only to assert that the line exists. Then the `inside` lambda repeats the find and the comparison with `levels.end()` to read the level. That lambda is also rebuilt for every entry of the line table, although it captures nothing that it needs from the entry: it takes the line number as a parameter and reads only `levels`.

Two questions cover all of this: which element has this name, and what does this map hold under this key. I answer each with one small template, `FindNamed` and `FindKey`, and both return a pointer that is null when nothing is found. A pointer suits the callers well. They already use `->` on the result, and the not-found test becomes the same comparison with `nullptr` whichever container was searched.

I consider one function for both questions, but the containers differ in kind. A `std::map` should be searched through its own `find`, while the modules and procedures are plain sequences whose elements carry their name. Merging the two would need a projection argument, and the callers would get their lambdas back. Using `at()` on the maps is no better. A missing segment is an expected case that leads to `continue`, and a missing listing line should give the existing assertion message rather than an exception.

`FindNamed` must work on two container types. The map's modules are in a `std::vector`, and `DebugModule::procedures` is a `SharedList<DebugProcedure>`. `SharedList` provides `value_type`, `begin()` and `end()` as a vector does, and iterating it yields references to the stored objects. The returned address therefore points into the list itself and not at a temporary copy. The list belongs to `program`, which lives until the end of the test, so the pointer stays valid for the checks that follow. Both searches return the first match, as `std::find_if` does.

The segment key has a redundancy of its own in `ReadLinkerMap`. `segment_re` captures the parts on either side of the question mark as groups 3 and 4, and the assignment glues them together with another question mark. Since a literal question mark is exactly what stood between the groups, one group around the whole tail gives the same text. For a map entry ending in `?PR?MAIN?MAIN`, the present code captures `MAIN` and `MAIN` and builds the key `MAIN?MAIN`; with a single group, `m[3]` is `MAIN?MAIN` at once. An entry with no third question mark, such as `?PR?MAIN`, matches neither form. The base and the length remain groups 1 and 2.

On the lookup side, the test still builds its key as `name + "?" + module_name`, which is the form that the map reader stores. Suppose that the segment `MAIN?MAIN` has base 0x000E and length 0x10. The present code copies the iterator's second member into the reference `code`, in the sense of binding a name to it, and expects `procedure->high` to be 0x001D. The new code reads `segment->base` and `segment->length` directly and expects the same 0x001D. A label such as `L?0048` has no segment, so `FindKey` returns null and the loop goes on to the next name, as it does today.

For the listing test I move `inside` in front of the loop over the line table, where it is built once per module. Take a listing in which line 47 has level 0, line 48 is absent and line 49 has level 1. Today `inside(47)` is false because 0 is less than 1, `inside(48)` is false because the find reaches the end, and `inside(49)` is true, so line 47 passes as a function's head. With `FindKey`, the three calls see a pointer to 0, a null pointer and a pointer to 1, and they give the same three answers.

One detail matters in that lambda: a level of 0 is a found value and not a missing one. If `FindKey` returned the value itself with 0 as a default, `inside` would still work, but the assertion that the line appears in the listing could no longer tell a level 0 line from an absent one. Returning a pointer keeps these cases apart, so that assertion is as strict as before.

No new test is needed, because the existing tests exercise both helpers with the real fixtures, and every assertion keeps its condition and the message streamed after it. The only difference in the output is in the failure text: a failed lookup prints a null pointer instead of an iterator comparison, and a failed range check names the members of `segment` instead of those of `code`. The loader and the debug tables are untouched, since this concerns only how the tests find what they compare.

@@ -53,6 +53,21 @@
   int base = 0;
   int length = 0;
 };
+
+// The first of `items` (modules or procedures) called `name`, null when there is none.
+template <class List>
+const typename List::value_type* FindNamed(const List& items, const std::string& name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// What `map` holds under `key`, null when it holds nothing there.
+template <class Map>
+const typename Map::mapped_type* FindKey(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 std::vector<MapModule> ReadLinkerMap(const std::string& path,
                                      std::map<std::string, Segment>& segments) {
@@ -62,7 +77,7 @@
   const std::regex proc_re(R"(^\s+-------\s+PROC\s+(\S+))");
   const std::regex line_re(R"(^\s+C:([0-9A-F]{4})H\s+LINE#\s+(\d+))");
   const std::regex segment_re(
-      R"(^\s+CODE\s+([0-9A-F]{4})H\s+([0-9A-F]{4})H\s+UNIT\s+\?PR\?(\S+)\?(\S+))");
+      R"(^\s+CODE\s+([0-9A-F]{4})H\s+([0-9A-F]{4})H\s+UNIT\s+\?PR\?(\S+\?\S+))");
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,8 +88,7 @@
     } else if (!modules.empty() && std::regex_search(line, m, line_re)) {
       modules.back().lines.emplace_back(std::stoi(m[1], nullptr, 16), std::stoi(m[2]));
     } else if (std::regex_search(line, m, segment_re)) {
-      segments[std::string(m[3]) + "?" + std::string(m[4])] = {std::stoi(m[1], nullptr, 16),
-                                                               std::stoi(m[2], nullptr, 16)};
+      segments[m[3].str()] = {std::stoi(m[1], nullptr, 16), std::stoi(m[2], nullptr, 16)};
     }
   }
   return modules;
@@ -178,19 +192,15 @@
   for (int m = 0; m < program.debug.ModuleCount(); ++m) {
     const DebugModule& module = program.debug.ModuleTable[size_t(m)];
     const std::string module_name = module.name.substr(0, module.name.find('.'));
-    const auto in_map = std::find_if(map.begin(), map.end(),
-                                     [&](const MapModule& x) { return x.name == module_name; });
-    ASSERT_NE(in_map, map.end()) << module_name;
+    const MapModule* in_map = FindNamed(map, module_name);
+    ASSERT_NE(in_map, nullptr) << module_name;
     for (const std::string& name : in_map->procedures) {
-      const auto segment = segments.find(name + "?" + module_name);
-      if (segment == segments.end()) continue;  // labels such as L?0048 have no segment
-      const auto procedure =
-          std::find_if(module.procedures.begin(), module.procedures.end(),
-                       [&](const DebugProcedure& p) { return p.name == name; });
-      ASSERT_NE(procedure, module.procedures.end()) << name;
-      const Segment& code = segment->second;
-      EXPECT_GE(procedure->low, code.base) << name;
-      EXPECT_EQ(procedure->high, code.base + code.length - 1) << name;
+      const Segment* segment = FindKey(segments, name + "?" + module_name);
+      if (segment == nullptr) continue;  // labels such as L?0048 have no segment
+      const DebugProcedure* procedure = FindNamed(module.procedures, name);
+      ASSERT_NE(procedure, nullptr) << name;
+      EXPECT_GE(procedure->low, segment->base) << name;
+      EXPECT_EQ(procedure->high, segment->base + segment->length - 1) << name;
       const SourcePosition position = FindSourcePosition(program.debug, procedure->low);
       EXPECT_EQ(position.module, m) << name;
       ASSERT_GE(position.procedure, 0) << name;
@@ -207,15 +217,14 @@
     const auto levels = ListingLevels(Fixture(std::string("keil-c-stopwatch/Listings/") +
                                               listings[m]));
     const DebugModule& module = program.debug.ModuleTable[size_t(m)];
+    const auto inside = [&levels](int n) {
+      const int* level = FindKey(levels, n);
+      return level != nullptr && *level >= 1;
+    };
     for (int i = 0; i < module.LineCount(); ++i) {
       const int line = module.line_numbers[size_t(i)];
-      const auto level = levels.find(line);
-      ASSERT_TRUE(level != levels.end()) << listings[m] << " line " << line;
+      ASSERT_NE(FindKey(levels, line), nullptr) << listings[m] << " line " << line;
       // Inside a function, or a function's head (the brace may follow on the next line).
-      auto inside = [&](int n) {
-        const auto at = levels.find(n);
-        return at != levels.end() && at->second >= 1;
-      };
       EXPECT_TRUE(inside(line) || inside(line + 1) || inside(line + 2))
           << listings[m] << " line " << line << " is outside a function";
       // addr FILE:LINE gives an address whose line is that line again.
